A fixture that needs a technician but does not care about the number still has to invent a free one, because `addEmployee` stores whatever it gets, even 0. An employee number of 0 or less should instead mean "give this technician the next free number", and the caller should get that number back. Positive numbers must keep being stored and returned as given.

`insertEmployee` binds `e.empNum` straight into the INSERT and returns the same value. The `int` that `addEmployee` hands back therefore tells the caller nothing new. Worse, a caller who leaves the number at 0 gets a technician whose number really is 0. A second such call asks for 0 again, which the table probably refuses if `emp_num` is its key. Callers that do care pass real numbers today, for example 1234 in the benchmark and 1005 in a bad-input test, and those have to keep working.

I treat 0 or less as a request for a number and pick one above the highest positive `emp_num`. I could bind NULL and read `lastInsertId()`, but that only works if `emp_num` is the table's integer row id, which I would have to check in the schema first. Reading the maximum with `db.scalar` needs no such assumption, only that the column holds integers, which it probably does. The maximum covers the whole table and not just `e.labCode`. A number chosen per laboratory could collide with one that another laboratory already uses.

Choosing the number takes a SELECT before the INSERT, so another handle on the same file could take that number in between. `addEmployee` therefore wraps the call in a transaction and rolls back and rethrows on any exception. I use `BEGIN IMMEDIATE` because the write lock is then taken before the maximum is read. A plain `BEGIN` would start as a reader and could fail when the INSERT needs to write. The transaction belongs in `addEmployee` and not in `insertEmployee`, because the demo database builder probably calls the latter inside a transaction of its own, and SQLite does not nest `BEGIN`.

Suppose the highest number in the table is 1234. Adding a technician with number 0 stores and returns 0 under the present lines. Under the new ones it stores and returns 1235, and a second call with 0 gives 1236. In an empty table `MAX` yields NULL, `COALESCE` turns that into 0, and the first technician gets 1. The `emp_num > 0` filter keeps an old row numbered 0 or below from influencing the result. A call with 1005 still stores and returns 1005, since the new query runs only for 0 or less. The shared-password check still comes first and throws the same `SqlError`, so a refused technician leaves no row behind and uses up no number.

A test should add a technician numbered 1234, then two numbered 0 with different passwords, and expect 1235 and 1236 both as return values and in the table. It should also cover the first technician of an empty table and a negative number. One more case should have a technician refused for a shared password and then add another to the same file successfully, which shows that the rollback leaves the database usable. The comment saying that no id is generated for employees becomes false, so it has to change too.

@@ -105,13 +105,20 @@
             if (detail::passwordMatches(e.password, others.at(r, 0).toString()))
                 throw SqlError(QStringLiteral("another technician of this laboratory has that password"));
     }
+    // A number of 0 or less asks for the next free one: one above the highest in use. It is looked
+    // up over the whole table, so it cannot meet a number of another laboratory. The caller's
+    // transaction keeps the lookup and the insert together.
+    int empNum = e.empNum;
+    if (empNum <= 0)
+        empNum = db.scalar(QStringLiteral("SELECT COALESCE(MAX(emp_num), 0) + 1 FROM employee "
+                                          "WHERE emp_num > 0")).toInt();
     db.execute(QStringLiteral("INSERT INTO employee (emp_num, lab_code, password_hash, first_name, last_name, is_admin, "
                               "func_group, job_desc, supervisor_id, dismissed) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)"),
-               {e.empNum, e.labCode, e.password.isEmpty() ? QVariant() : QVariant(detail::hashPassword(e.password)),
+               {empNum, e.labCode, e.password.isEmpty() ? QVariant() : QVariant(detail::hashPassword(e.password)),
                 e.firstName, e.lastName, e.isAdmin ? 1 : 0, e.funcGroup, e.jobDesc, e.supervisorId,
                 e.dismissed ? QStringLiteral("Y") : QStringLiteral("N")});
-    // Returns the number the caller gave; no id is generated for employees.
-    return e.empNum;
+    // Returns the number stored: the one the caller gave, or the one chosen above.
+    return empNum;
 }
 
 void insertDocument(Db& db, const DocumentRow& d)
@@ -221,7 +228,19 @@
 
 int addEmployee(const QString& file, const EmployeeRow& employee)
 {
-    return withDb(file, [&](Db& db) { return insertEmployee(db, employee); });
+    // IMMEDIATE takes the write lock before insertEmployee looks for a free number, so no other
+    // handle can store the same number in between.
+    return withDb(file, [&](Db& db) {
+        db.run("BEGIN IMMEDIATE");
+        try {
+            const int empNum = insertEmployee(db, employee);
+            db.run("COMMIT");
+            return empNum;
+        } catch (...) {
+            db.run("ROLLBACK");
+            throw;
+        }
+    });
 }
 
 void addDocument(const QString& file, const DocumentRow& document)
